Let the control link work with a long settings path where /proc is not available.

A socket path that does not fit a Unix socket address is reached today through /proc/self/fd. In a chroot or container without a usable /proc, both binding and connecting then fail with ENOENT, although the folder is there and was opened. For a client this looks the same as no server running.

Binding and connecting should work there too, without changing the working folder of the program's other threads. Short paths, long paths with /proc, and the ENAMETOOLONG limit should stay as they are.

atPath turns a path into a sockaddr_un and hands it to bind or connect. When the encoded path is shorter than sun_path, it is copied as it is. Otherwise the folder is opened with O_PATH, and the address becomes /proc/self/fd/, the descriptor number, a slash and the file name. That resolves only if procfs is mounted at /proc and shows this process, and nothing in these lines checks that it does.

Where /proc is missing, the open of the folder succeeds, the name is built and measured, and then the kernel fails to resolve its first component. The returned error is ENOENT. For connect this is misleading, because ENOENT is also the normal answer when the socket file does not exist. HttpServer stores the result of bindControl as its error, and ControlLink treats any non-zero result of connectControl as a failed connection, so neither can tell that only the route to the folder is broken.

Take a path of 120 bytes that ends in /tnserver.control, with the folder opened as descriptor 7. sun_path holds 108 bytes on Linux, so the path is too long, and name becomes /proc/self/fd/7/tnserver.control, which is 32 bytes. With /proc mounted, both the present and the new code pass exactly that address. Without /proc, the present code passes it too and returns ENOENT. The new code sees that /proc/self/fd/7 does not exist, switches to ./tnserver.control, which is 18 bytes, and makes the call with the opened folder as the working folder.

Linux has no bind or connect for Unix sockets that takes a folder descriptor, so a short name has to be relative to something. The remaining candidate is the working folder, and fchdir accepts the O_PATH descriptor that atPath already holds. The difficulty is that the working folder belongs to the whole process. Calling fchdir and then going back would leave a window in which any other thread that opens a relative path gets the wrong file, and going back can itself fail.

So I make the call on a short-lived thread that first calls unshare(CLONE_FS). This gives that thread a private copy of the working folder and needs no privilege. The thread then calls fchdir, runs bind or connect, and ends. The socket descriptor is still shared, because only the file system attributes are separated, so the binding or connection made there belongs to the same socket the caller holds.

I considered two other routes. A short symbolic link in a temporary folder would need a safe place, a unique name and a clean-up after a crash, which is a lot of state for one system call. Using the thread for every long path and dropping /proc would be simpler to describe, but it would start a thread where none is needed today and change the address the socket is bound under on ordinary systems. Keeping /proc as the first choice leaves those systems alone.

The choice between the routes should not be made from the error of the call. ENOENT from connect may just mean that no socket file exists yet, and repeating the call on a thread each time would be wasteful for a client that keeps asking. Instead I test the descriptor's own entry with access and F_OK. The folder is open at that moment, so the entry must exist if /proc is usable. The same test covers an empty /proc directory and a procfs that does not show this process, since the entry cannot be resolved there either.

The length check stays ahead of that test and still measures the /proc form. With descriptor 7 the prefix takes 16 bytes, so a file name of up to 91 bytes is accepted and a longer one gives ENAMETOOLONG, with or without /proc. The relative form replaces that prefix with two bytes, so anything that passes the check fits sun_path again, and no second check is needed. I could allow slightly longer names on the new route, but a limit that depends on whether /proc is mounted would be confusing.

The leading ./ is deliberate. If a path ended in a slash, the file name would be empty, and an empty sun_path passed with the full address length denotes an abstract address on Linux, not a file. With ./ the kernel still sees a file system path and refuses it, as it should.

Errors need care because errno is per thread. The lambda that wraps use reads errno in the thread that made the call, and the result travels back through an ordinary int in the job structure. If unshare or fchdir fails, for instance because a sandbox forbids unshare, that errno is returned. pthread_create returns its error number directly instead of setting errno, so it fits the existing convention of 0 or an errno. I prefer it to std::thread here because the latter reports failure by throwing, and these lines report failures through return values.

The file mode of a newly bound socket must not change either. unshare(CLONE_FS) copies the umask together with the working folder, so the socket file gets the same mode as on the calling thread. The join happens before atPath returns, so the references in the job structure stay valid, and the folder descriptor is closed only after the thread has finished with it. The comments at the top and above atPath also have to mention the second route.

A test should bind and connect through a path longer than sun_path while /proc is hidden, send a datagram across and read it back. It should also check that the process's working folder is the same afterwards, that a missing socket file still gives ENOENT, and that an overlong file name still gives ENAMETOOLONG. Hiding /proc probably needs a private mount namespace, so that case has to be skipped where the system does not allow one. The ordinary long path with /proc mounted deserves a check beside it, because that route must keep working.

@@ -1,8 +1,9 @@
 /*
  * Makes and uses the control link's Unix datagram socket. controlSocket opens it with SO_PASSCRED
  * set, so each datagram it receives carries the sender's credentials. bindControl and
- * connectControl share one address builder that attaches it to the socket file. readControl takes
- * one datagram at a time and records its sender's uid and reply address.
+ * connectControl share one address builder that attaches it to the socket file; a path too long for
+ * an address goes through /proc, or through a thread's own working folder where /proc is missing.
+ * readControl takes one datagram at a time and records its sender's uid and reply address.
  */
 #include "server/ControlPeer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace tn::server {
@@ -37,24 +40,68 @@
 
 namespace {
 
-// Calls `use` (bind or connect) with the address of the socket file at `path`.
+// Runs `call` with `folder` as the working folder: what `call` returns, or the errno of what kept it
+// from running. The working folder belongs to the whole process, so `call` runs on a thread that
+// first takes a copy of its own; the other threads keep theirs. The umask is copied with it, so a
+// socket file made here gets the same mode as on the calling thread.
+template <class Call> int inFolder(int folder, const Call& call) {
+    struct Job {
+        int folder;
+        const Call& call;
+        int error;
+    };
+    Job job{folder, call, 0};
+    const auto run = [](void* given) -> void* {
+        Job* const j = static_cast<Job*>(given);
+        if (::unshare(CLONE_FS) != 0 || ::fchdir(j->folder) != 0)
+            j->error = errno;
+        else
+            j->error = j->call();
+        return nullptr;
+    };
+    pthread_t thread;
+    // pthread_create returns its error and leaves errno alone.
+    const int error = ::pthread_create(&thread, nullptr, run, &job);
+    if (error != 0)
+        return error;
+    ::pthread_join(thread, nullptr);
+    return job.error;
+}
+
+// Calls `use` (bind or connect) with the address of the socket file at `path`. A path too long for
+// an address is named through a descriptor of its folder: by its entry in /proc, or, where /proc
+// does not show it, relative to the folder itself.
 template <class Use> int atPath(const QString& path, Use use) {
     QByteArray name = QFile::encodeName(path);
     int folder = -1;
+    bool relative = false; // `name` is relative to `folder`
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof a.sun_path) {
         folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return errno;
-        name = "/proc/self/fd/" + QByteArray::number(folder) + '/' + QFile::encodeName(QFileInfo(path).fileName());
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+        const QByteArray file = QFile::encodeName(QFileInfo(path).fileName());
+        name = entry + '/' + file;
         if (size_t(name.size()) >= sizeof a.sun_path) {
             ::close(folder);
             return ENAMETOOLONG;
         }
+        // The folder is open, so its entry is missing only where /proc cannot be used. The relative
+        // name is shorter than the one just measured, and its "./" keeps it a path even when `file`
+        // is empty: an empty name would be an abstract address.
+        if (::access(entry.constData(), F_OK) != 0) {
+            name = "./" + file;
+            relative = true;
+        }
     }
     std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
-    const int error = use(reinterpret_cast<const sockaddr*>(&a), socklen_t(sizeof a)) == 0 ? 0 : errno;
+    // errno is read on the thread that made the call.
+    const auto call = [&] {
+        return use(reinterpret_cast<const sockaddr*>(&a), socklen_t(sizeof a)) == 0 ? 0 : errno;
+    };
+    const int error = relative ? inFolder(folder, call) : call();
     if (folder >= 0)
         ::close(folder);
     return error;
